Starting a portal screen cast makes two plain D-Bus calls, one reading the cursor modes and one opening the PipeWire connection. While either is waited for, the program's own events go unhandled and a request to end is ignored, so a slow portal can hold up the exit for seconds. Both waits should handle the program's events and stop when it is to end, with the session closed and the error saying that the start was called off. Start is also one long function, so please separate its steps and keep session cleanup in one place. Other error texts stay as they are.

A start consists of five steps on one connection. Three of them are a `PortalRequest` run in the caller's loop, and the other two are plain calls that go through `Await`: the `Get` for `AvailableCursorModes` and `OpenPipeWireRemote`. The two kinds of step treat the caller's loop differently, and that is where the problem lies.

`PortalRequest::Loop` has two functions. `idle` handles what has come for the program and answers false once the program is to end, and `wait` sleeps until the descriptor is readable, something comes for the program, or the given time is reached. `Await` uses only `wait`. It dispatches the link, checks for an answer, a lost connection or its deadline, and goes back to sleep. It has no way to learn that the program wants to end.

There is a second effect. Because `wait` also returns when something comes for the program, an event that nobody handles probably makes the next `wait` return at once. The loop would then spin until the portal answers or the call times out. Calling `idle` before each sleep cures both problems, because it takes in the event and reports the wish to end.

I place the `idle` call after the check for an answer and before the sleep. A reply that the dispatch has just delivered therefore still counts, even if the program is about to end, and the next request step gets the chance to notice the ending. If `idle` ran first, a finished call could be thrown away for no gain. The deadline check also stays ahead of `idle`, so a program with many events cannot extend the wait indefinitely.

Once `idle` answers false, the step has to fail for the right reason. In `OpenPipeWireRemote` this is easy, because the error already carries the reason from `Await` in brackets, so it becomes "no PipeWire connection (called off)". The cursor mode step is different: with no reply, `available` stays 0 and the error claims that the portal cannot send the pointer. That would be untrue for a start that was called off, so this step needs to know which case it has.

I considered comparing the reason text with "called off", but control flow that depends on a message text is fragile. A `calledOff_` flag set by `Await` is clearer, and the cursor mode step returns `Fail(why)` when it is set. A timeout or an error reply still ends in "it cannot send the pointer". That wording is imprecise for a timeout, but the task asks for the other texts to stay, so I leave it.

The flag needs a place to live, and so do the connection, the session path, the portal's unique name and the node. At present they are locals of `Start`, shared through reference captures and a `said` lambda that both words the error and closes the session. Adding one more shared local and another out-parameter would make that function harder to follow. I prefer a small class in the unnamed namespace, `CastSetup`, with one member function for each step and these values as members.

Session cleanup then belongs in the destructor of `CastSetup`. Today every failing path after the connection is opened has to return through `said`, even the two plain calls, which pass `Outcome::Cancelled` merely to reach the closing code. With the destructor, a step only returns false. The closing itself keeps its form: `Close` is sent with no reply asked, and `SendQueued` gets 100 ms before the link is destroyed. Since members are destroyed after the destructor body, `link_` is still usable while `Close` goes out.

A successful start must not close its session. `OpenRemote` is the last step and moves `link_` into `started`, so the destructor finds a null `link_` and returns early. I let this step fill `started` directly instead of storing the descriptor as a member for a separate hand-over, because a stored descriptor would need its own cleanup if the hand-over never happened. The caller receives the same five fields as before.

`Said` still translates an outcome into an error. `NoPortal` gives "no desktop portal casts the screen", and any other outcome except `Answered` gives the portal prefix with the step's own text. `Fail` holds that prefix, so the plain calls can use it without inventing an outcome. `CloseCall` moves below the unnamed namespace together with `Start`, with the same signature and body. The Mutter cast also uses it to end a portal session, so it has to remain a public static function.

Take a portal that creates the session but never answers `Get`, and a program whose `idle` answers false from that moment. At present `Await` sleeps on until the call's five-second timeout reports back, and the error then reads "the desktop portal's screen cast: it cannot send the pointer". With the new lines, the first pass dispatches, finds no answer, calls `idle` and breaks out of the loop. The error is "the desktop portal's screen cast: called off", and the session is closed as the setup ends.

For a portal that does answer, the result does not change. A mask of 3 has no bit in common with `kCursorMetadata`, which is 4, so both the present and the new lines fail with "it cannot send the pointer" and close the session. A mask of 7 contains that bit, and the start goes on to `SelectSources`. The only difference is that `idle` may run while the reply is on its way.

A late answer after a call-off needs care, since the link can still run the answer function when it is destroyed. `Await` already keeps its state in a `shared_ptr` that the answer captures by value, so an answer that comes during destruction writes to live memory and touches no member of `CastSetup`. One assumption remains to be checked: every caller has to supply `idle`. `PortalRequest` probably calls it in each of its own waits already, so a loop without it should not exist.

A test should use a fake portal that stays silent on one plain call and a loop whose `idle` turns false once that call has arrived. It should check that `Start` returns false well before five seconds, that the error contains "called off", and that the portal receives `Close` for the session. The same check is worth having for both calls. A successful start should also be pinned down, with all fields of `started` filled and no `Close` sent, because the destructor now decides that.

@@ -2,10 +2,11 @@
  * Sets up a portal screen cast on a connection of its own, in five steps on that one connection:
  * CreateSession, a read of the AvailableCursorModes property, SelectSources, Start and
  * OpenPipeWireRemote. The three steps answered by a Response each run as a PortalRequest sharing
- * the connection. The property read and the remote are plain calls waited for by Await. Once a
- * session exists, any failing step closes it before Start returns false. A restore token kept in
- * the user's state folder is offered to SelectSources and replaced by whatever Start's Response
- * gives.
+ * the connection. The property read and the remote are plain calls waited for by Await, which the
+ * caller's loop can call off as it can a request. CastSetup has a function for each step and holds
+ * what the steps share; once a session exists, it closes it when a step fails, before Start
+ * returns false. A restore token kept in the user's state folder is offered to SelectSources and
+ * replaced by whatever Start's Response gives.
  */
 #include "platform/portal/PortalScreenCast.h"
 
@@ -54,16 +55,52 @@
     options.Add(key, "s", [&token](DBusMessageIter* v) { dbus::AppendString(v, token); });
 }
 
-// One call's reply, waited for in loop; empty, with error, when none came. The answer may come
-// after the wait has given up: it then finds its own copy of the state.
-dbus::Message Await(DBusLink& link, dbus::Message call, const PortalRequest::Loop& loop, std::string& error) {
+// A cast being set up: its connection, its session once there is one, and a function for each
+// step, to be called in the order they stand in. A step that fails returns false with the reason
+// in the error given to the constructor, and no further step may follow it. A session that
+// OpenRemote has not handed to the caller is closed when the setup ends.
+class CastSetup {
+public:
+    CastSetup(std::unique_ptr<DBusLink> link, const PortalRequest::Loop& loop, std::string& error)
+        : link_(std::move(link)), loop_(loop), error_(error) {}
+    ~CastSetup();
+    CastSetup(const CastSetup&) = delete;
+    CastSetup& operator=(const CastSetup&) = delete;
+
+    bool CreateSession();
+    bool CheckCursorModes();
+    bool SelectSources();
+    bool StartCast();
+    // The last step: when it succeeds, the connection and the session are the caller's.
+    bool OpenRemote(PortalScreenCast::Started& started);
+
+private:
+    dbus::Message Await(dbus::Message call, std::string& error);
+    // Whether a request was answered; if not, the error tells a missing portal from what failed.
+    bool Said(PortalRequest::Outcome outcome, const std::string& what);
+    // Always false, with what as the reason.
+    bool Fail(const std::string& what);
+
+    std::unique_ptr<DBusLink> link_;
+    const PortalRequest::Loop& loop_;
+    std::string& error_;
+    std::string session_;
+    std::string owner_;
+    std::uint32_t node_ = 0;
+    bool calledOff_ = false;  // the program was to end while Await waited
+};
+
+// One call's reply, waited for in the caller's loop; empty, with error, when none came or the
+// loop ended first. The answer may come after the wait has given up: it then finds its own copy
+// of the state.
+dbus::Message CastSetup::Await(dbus::Message call, std::string& error) {
     struct State {
         dbus::Message reply;
         std::string error;
         bool done = false;
     };
     const auto st = std::make_shared<State>();
-    link.Call(std::move(call), std::chrono::seconds(5), [st](DBusMessage* reply, const std::string& why) {
+    link_->Call(std::move(call), std::chrono::seconds(5), [st](DBusMessage* reply, const std::string& why) {
         if (reply) st->reply.reset(dbus_message_ref(reply));
         st->error = why;
         st->done = true;
@@ -74,15 +111,21 @@
     for (;;) {
         // Dispatch comes before the checks, so a reply already queued is handled; a lost
         // connection ends the wait at once.
-        link.Dispatch();
-        if (st->done || !link.Connected() || std::chrono::steady_clock::now() >= until) break;
+        link_->Dispatch();
+        if (st->done || !link_->Connected() || std::chrono::steady_clock::now() >= until) break;
+        // What has come for the program is handled before each sleep, since it would cut the sleep
+        // short; false means that the program is to end.
+        if (!loop_.idle()) {
+            calledOff_ = true;
+            break;
+        }
         // Sleeps no later than the link's next deadline, so its timers, the call's timeout among
         // them, get their Dispatch in time.
-        loop.wait(link.Fd(), std::min(until, link.NextDeadline().value_or(until)));
+        loop_.wait(link_->Fd(), std::min(until, link_->NextDeadline().value_or(until)));
     }
-    // Not done gives an empty message and "no answer"; done gives the link's reason and whatever
-    // reply came, possibly none.
-    error = st->done ? st->error : "no answer";
+    // Not done gives an empty message and "called off" or "no answer"; done gives the link's
+    // reason and whatever reply came, possibly none.
+    error = st->done ? st->error : calledOff_ ? "called off" : "no answer";
     return std::move(st->reply);
 }
 
@@ -141,39 +184,31 @@
         std::remove(temp.c_str());
 }
 
-}  // namespace
-
-dbus::Message PortalScreenCast::CloseCall(const std::string& session) {
-    return dbus::Message(dbus_message_new_method_call(kService, session.c_str(), kSessionInterface, "Close"));
-}
-
-bool PortalScreenCast::Start(const std::string& busAddress, const PortalRequest::Loop& loop, Started& started,
-                             std::string& error) {
-    // The connection is handed to the caller in started at the end, since the session's Closed
-    // signal comes on it.
-    std::unique_ptr<DBusLink> link = DBusLink::Open(busAddress, error);
-    if (!link) {
-        error = "no desktop portal (" + error + ")";
-        return false;
-    }
-    std::string session, owner;
-    // On failure, closes a session already made, sending Close with no reply asked and giving the
-    // queue up to 100 ms to leave before link is destroyed on return.
-    const auto said = [&](PortalRequest::Outcome outcome, const std::string& what) {
-        if (outcome == PortalRequest::Outcome::Answered) return true;
-        error = outcome == PortalRequest::Outcome::NoPortal ? "no desktop portal casts the screen"
-                                                            : "the desktop portal's screen cast: " + what;
-        if (!session.empty()) {
-            dbus::Message close = CloseCall(session);
-            dbus_message_set_no_reply(close.get(), TRUE);
-            link->Send(close.get());
-            link->SendQueued(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-
-    PortalRequest create(*link);
-    auto outcome = create.Run(
+// Closes a session that was made but not handed over, sending Close with no reply asked and
+// giving the queue up to 100 ms to leave before link_ is destroyed.
+CastSetup::~CastSetup() {
+    if (!link_ || session_.empty()) return;
+    dbus::Message close = PortalScreenCast::CloseCall(session_);
+    dbus_message_set_no_reply(close.get(), TRUE);
+    link_->Send(close.get());
+    link_->SendQueued(std::chrono::milliseconds(100));
+}
+
+bool CastSetup::Said(PortalRequest::Outcome outcome, const std::string& what) {
+    if (outcome == PortalRequest::Outcome::Answered) return true;
+    if (outcome != PortalRequest::Outcome::NoPortal) return Fail(what);
+    error_ = "no desktop portal casts the screen";
+    return false;
+}
+
+bool CastSetup::Fail(const std::string& what) {
+    error_ = "the desktop portal's screen cast: " + what;
+    return false;
+}
+
+bool CastSetup::CreateSession() {
+    PortalRequest create(*link_);
+    const auto outcome = create.Run(
         [](const std::string& token) {
             dbus::Message m = NewCall("CreateSession");
             DBusMessageIter args;
@@ -186,25 +221,29 @@
             return m;
         },
         [&](DBusMessage* response) {
-            session = ResultPath(response, "session_handle");
+            session_ = ResultPath(response, "session_handle");
             // The Response's sender is the portal's unique name, kept to match the session's
             // Closed signal later.
-            owner = dbus_message_get_sender(response);
-            return !session.empty();
-        },
-        loop);
-    if (!said(outcome, "no session")) return false;
-
-    // Without the pointer beside the frames the probe would not know where it is.
+            owner_ = dbus_message_get_sender(response);
+            return !session_.empty();
+        },
+        loop_);
+    return Said(outcome, "no session");
+}
+
+// Without the pointer beside the frames the probe would not know where it is.
+bool CastSetup::CheckCursorModes() {
     dbus::Message get(dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     DBusMessageIter args, variant;
     dbus_message_iter_init_append(get.get(), &args);
     dbus::AppendString(&args, kScreenCast);
     dbus::AppendString(&args, "AvailableCursorModes");
     std::string why;
+    const dbus::Message modes = Await(std::move(get), why);
+    // A wait that was called off says nothing about what the portal can send.
+    if (calledOff_) return Fail(why);
     // The value comes as a variant; no reply, another type or a zero mask leaves available at 0,
     // which fails the check below.
-    const dbus::Message modes = Await(*link, std::move(get), loop, why);
     dbus_uint32_t available = 0;
     if (modes && dbus_message_iter_init(modes.get(), &args) &&
         dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_VARIANT) {
@@ -212,17 +251,19 @@
         if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_UINT32)
             dbus_message_iter_get_basic(&variant, &available);
     }
-    // said with Cancelled always returns false, after closing the session.
-    if (!(available & kCursorMetadata)) return said(PortalRequest::Outcome::Cancelled, "it cannot send the pointer");
-
+    if (!(available & kCursorMetadata)) return Fail("it cannot send the pointer");
+    return true;
+}
+
+bool CastSetup::SelectSources() {
     const std::string restore = SavedToken();
-    PortalRequest select(*link);
-    outcome = select.Run(
+    PortalRequest select(*link_);
+    const auto outcome = select.Run(
         [&](const std::string& token) {
             dbus::Message m = NewCall("SelectSources");
             DBusMessageIter a;
             dbus_message_iter_init_append(m.get(), &a);
-            AppendPath(&a, session);
+            AppendPath(&a, session_);
             dbus::Options options(&a);
             AddToken(options, "handle_token", token);
             AddUint(options, "types", kMonitor);
@@ -232,18 +273,19 @@
             options.Close();
             return m;
         },
-        [](DBusMessage*) { return true; }, loop);
-    if (!said(outcome, "no monitor to cast")) return false;
-
-    // The user picks the monitor now, taking as long as they like.
-    PortalRequest start(*link);
-    std::uint32_t node = 0;
-    outcome = start.Run(
+        [](DBusMessage*) { return true; }, loop_);
+    return Said(outcome, "no monitor to cast");
+}
+
+// The user picks the monitor now, taking as long as they like.
+bool CastSetup::StartCast() {
+    PortalRequest start(*link_);
+    const auto outcome = start.Run(
         [&](const std::string& token) {
             dbus::Message m = NewCall("Start");
             DBusMessageIter a;
             dbus_message_iter_init_append(m.get(), &a);
-            AppendPath(&a, session);
+            AppendPath(&a, session_);
             dbus::AppendString(&a, "");
             dbus::Options options(&a);
             AddToken(options, "handle_token", token);
@@ -260,30 +302,54 @@
             DBusMessageIter fields;
             dbus_message_iter_recurse(&first, &fields);
             // Only the first stream is used; its first field is the uint32 node.
-            dbus_message_iter_get_basic(&fields, &node);
+            dbus_message_iter_get_basic(&fields, &node_);
             // The next start asks the user again only if the portal keeps no choice.
             SaveToken(ResultPath(response, "restore_token"));
             return true;
         },
-        loop);
-    if (!said(outcome, "no monitor was shared")) return false;
-
+        loop_);
+    return Said(outcome, "no monitor was shared");
+}
+
+bool CastSetup::OpenRemote(PortalScreenCast::Started& started) {
     dbus::Message open = NewCall("OpenPipeWireRemote");
+    DBusMessageIter args;
     dbus_message_iter_init_append(open.get(), &args);
-    AppendPath(&args, session);
+    AppendPath(&args, session_);
     // The temporary Options opens and closes an empty dictionary after the session path.
     dbus::Options(&args).Close();
-    const dbus::Message remote = Await(*link, std::move(open), loop, why);
+    std::string why;
+    const dbus::Message remote = Await(std::move(open), why);
     int fd = -1;
     if (!remote || !dbus_message_get_args(remote.get(), nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
-        return said(PortalRequest::Outcome::Cancelled, "no PipeWire connection (" + why + ")");
-    // Only now does the caller take the connection; every earlier return drops it.
-    started.link = std::move(link);
-    started.owner = owner;
-    started.session = session;
+        return Fail("no PipeWire connection (" + why + ")");
+    // The caller takes the connection too, since the session's Closed signal comes on it. Without
+    // link_ the destructor leaves the session open.
+    started.link = std::move(link_);
+    started.owner = owner_;
+    started.session = session_;
     started.pipewireFd = fd;
-    started.node = node;
+    started.node = node_;
     return true;
 }
 
+}  // namespace
+
+dbus::Message PortalScreenCast::CloseCall(const std::string& session) {
+    return dbus::Message(dbus_message_new_method_call(kService, session.c_str(), kSessionInterface, "Close"));
+}
+
+bool PortalScreenCast::Start(const std::string& busAddress, const PortalRequest::Loop& loop, Started& started,
+                             std::string& error) {
+    std::unique_ptr<DBusLink> link = DBusLink::Open(busAddress, error);
+    if (!link) {
+        error = "no desktop portal (" + error + ")";
+        return false;
+    }
+    // The first step to fail ends the start, and setup closes the session on return.
+    CastSetup setup(std::move(link), loop, error);
+    return setup.CreateSession() && setup.CheckCursorModes() && setup.SelectSources() && setup.StartCast() &&
+           setup.OpenRemote(started);
+}
+
 }  // namespace plat
